The suppression tests for the message factories can pass for the wrong reason. A factory that returns the null form on every call, suppressed or not, satisfies the warning and information cases. The error case passes even when its listed id is not the id the error carries. The fixtures also rely on earlier tests leaving the default index and report clean. Make these tests show that suppressing a message's own id, and not some other id, gives the null form, and that errors still post in full. Leftover shared state must not decide a fixture's result.

The suppression test suppresses `c.id`, calls `c.build()` once and examines what comes back. Its checks on class, text and id are all compared with the one flag `null_form_expected`. The test therefore knows how the message looks while the id is suppressed, but it does not know how the same factory behaves when nothing is suppressed. That missing comparison is the cause of the problem.

Suppose a warning factory returned a `MSG_W_NULL` on every call. With the present lines, the dynamic cast succeeds, the text is empty, `get_id() == 0` is true and no record appears, so each check agrees with a flag of true. The test passes although suppression played no part in the result. A factory that tested the wrong condition in that way would silence a real warning for users, and this test exists to notice that kind of fault.

The error case has the opposite weakness. Take a case that lists id 100 for an error whose real id is 101. The present test suppresses 100, gets a full message, sees non-empty text, sees that `get_id() == 0` is false and counts one record. All of this matches a flag of false, so the test passes. Yet the id of that error was never suppressed, so the test says nothing about whether errors ignore suppression. The check only asks whether the id is zero, and 101 is as good an answer as 100.

I want to build the message once before anything is suppressed and hold it in a `unique_ptr` named `full`. It must not be a null form, its id must equal `c.id`, and its text must not be empty. In the example above, the comparison of 101 with 100 now fails straight away. The factory that is stuck on the null form fails one check earlier. These three checks are `ASSERT` checks, because the rest of the test has no meaning once one of them fails. They run before the raw `message` pointer exists, so returning early leaks nothing.

With `full` available, the later checks can name exact values. Under suppression the text must be empty for a null form and equal to `full->get_text()` for an error, and the id must be 0 or `c.id`. The record check gets the same treatment: for the error, the single record must carry `c.id` and the same text. `msg_post_and_delete` frees `message`, but `full` is a separate object that lives to the end of the test, so reading its text after posting is safe.

One more wrong implementation would survive all of this: a factory that returns the null form as soon as any id is suppressed. The first build sees an empty index and the second sees its own id, so neither catches it. A second parameterised test suppresses `c.id + 1` and expects the full message. For a case with id 100 it suppresses 101 and still requires id 100 and some text. It does not matter whether the neighbouring number belongs to another message, since nothing else is built in that test.

I considered adding an expected text to each suppression case instead, as the factory cases already have. That would repeat catalogue wording in a second place without showing that suppression causes the difference. Comparing two messages from the same factory shows exactly that, and the exact wording remains the business of the other parameterised test, which compares `get_text()` with a literal from its case.

The first build makes the starting state more important. Today the suppression fixture clears the index and the report only in `TearDown`, so it trusts whatever ran before it. The default index and the default report are shared across the program, and other test files probably run in the same binary. If one of them left a case's id suppressed, the first build would return a null form for a reason that has nothing to do with the factory. If one left a record behind, the error case would count two records instead of one. Clearing in `SetUp` removes both dependencies.

I keep `TearDown` as well, because the test does leave a suppressed id and possibly a record behind, and whatever runs next may not clear them for itself. Both functions do the same two things, so they call one small private function in the fixture. The comment above `TearDown` keeps the part about the record but loses the sentence about counting from zero, since that is now the concern of `SetUp`.

The fixture `TavroMessageFactories` has the same dependency on leftover state. Its test compares id and text with fixed values, and a warning or information message whose id was left suppressed would arrive with id 0 and an empty text. The failure would then blame the factory. A `SetUp` that clears the index solves this. The report does not matter there, because that test posts nothing. The comment at the top of the file currently asks only for clearing on behalf of the next test, so it has to mention clearing beforehand too.

The null-form check is now needed in several places, so I turn the pair of dynamic casts into a function `is_null_form` that takes a `const MSG_POST&`. It has to replace the local variable of the same name, which would otherwise hide the function inside the test. It still accepts either null class. That is precise enough, because the factories declare `MSG_W*` or `MSG_I*` as their return types, and so a warning factory cannot return a `MSG_I_NULL`.

The remaining risk is that the error's listed id is checked here for the first time. It is probably right, since it is written as the id of that case, but it still has to be checked against the catalogue. If it turned out to be wrong, the correct response would be to fix the number in the case, not to weaken the comparison. Production code needs no change: warnings and information messages are documented to become null forms without text or id when their own id is suppressed, and errors are always built in full.

@@ -3,7 +3,8 @@
  * suppressed id, and the ownership of nested messages. A factory hands back a heap object that the
  * caller must free, either through a unique_ptr or by giving it to msg_post_and_delete, but not
  * both. Suppression lives in the default index and posted messages land in a report, so tests that
- * touch this shared state have to clear it for the next one.
+ * touch this shared state have to clear it for the next one. The fixtures also clear what they
+ * depend on before each test, so that nothing left over from elsewhere decides a result.
  */
 #include "frame/tavro_messages.h"
 
@@ -34,6 +35,9 @@
 
 class TavroMessageFactories : public testing::TestWithParam<BUILT_MESSAGE_CASE> {
 protected:
+    // An id left suppressed by an earlier test would turn a warning or an information message into
+    // a null form, which has neither the text nor the id that the case expects.
+    void SetUp() override { MSG_INDEX::get_default_index()->clear(); }
     void TearDown() override { MSG_INDEX::get_default_index()->clear(); }
 };
 
@@ -92,8 +96,17 @@
                            MSG_SEVERITY::INFO, 16238, "Starting register placement for core-periphery transfers"}),
     [](const testing::TestParamInfo<BUILT_MESSAGE_CASE>& info) { return std::string(info.param.name); });
 
+// The null forms are classes of their own, so the dynamic type tells them from a message that was
+// built in full.
+bool is_null_form(const MSG_POST& message) {
+    return dynamic_cast<const MSG_W_NULL*>(&message) != nullptr ||
+           dynamic_cast<const MSG_I_NULL*>(&message) != nullptr;
+}
+
 struct SUPPRESSIBLE_CASE {
     const char* name;
+    // The id that the message carries when it is built in full. The tests check this, because
+    // suppressing any other id would prove nothing about the factory.
     unsigned id;
     std::function<MSG_POST*()> build;
     // True for the warning and the information message, false for the error. The one flag decides
@@ -104,9 +117,16 @@
 
 class TavroMessageSuppression : public testing::TestWithParam<SUPPRESSIBLE_CASE> {
 protected:
-    // The error case leaves a record in the default report, and the test counts records from zero,
-    // so the report has to be emptied along with the index.
-    void TearDown() override {
+    // The tests need a message built while nothing is suppressed, and they count records from zero,
+    // so neither the index nor the report may hold anything from an earlier test.
+    void SetUp() override { clear_shared_state(); }
+
+    // The error case leaves a record in the default report, so the report has to be emptied along
+    // with the index.
+    void TearDown() override { clear_shared_state(); }
+
+private:
+    static void clear_shared_state() {
         MSG_INDEX::get_default_index()->clear();
         msg_get_default_report()->clear();
     }
@@ -114,20 +134,42 @@
 
 TEST_P(TavroMessageSuppression, SuppressedIdGivesANullFormThatPostsNothingExceptForErrors) {
     const SUPPRESSIBLE_CASE& c = GetParam();
-    // Must come before build, because the factory consults the index at the moment it is called.
+    // Built while nothing is suppressed, for comparison. Without it, a factory that always returns
+    // the null form would pass, and so would an error whose id is not the one suppressed below.
+    const std::unique_ptr<MSG_POST> full(c.build());
+    ASSERT_FALSE(is_null_form(*full));
+    ASSERT_EQ(full->get_id(), c.id);
+    ASSERT_FALSE(full->get_text().empty());
+
+    // Must come before the second build, because the factory consults the index at the moment it is
+    // called.
     MSG_INDEX::get_default_index()->suppress(c.id);
     // Kept as a raw pointer because msg_post_and_delete frees it below; a unique_ptr would delete
     // it a second time.
     MSG_POST* message = c.build();
-    const bool is_null_form =
-        dynamic_cast<MSG_W_NULL*>(message) != nullptr || dynamic_cast<MSG_I_NULL*>(message) != nullptr;
-    EXPECT_EQ(is_null_form, c.null_form_expected);
-    EXPECT_EQ(message->get_text().empty(), c.null_form_expected);
-    EXPECT_EQ(message->get_id() == 0, c.null_form_expected);
+    EXPECT_EQ(is_null_form(*message), c.null_form_expected);
+    EXPECT_EQ(message->get_text(), c.null_form_expected ? std::string() : full->get_text());
+    EXPECT_EQ(message->get_id(), c.null_form_expected ? 0u : c.id);
     // With nullptr as the report, the record is looked for in the default report. Posting returns
     // true for a null form too, although nothing is recorded.
     EXPECT_TRUE(msg_post_and_delete(message, nullptr));
-    EXPECT_EQ(msg_get_default_report()->records().size(), c.null_form_expected ? 0u : 1u);
+    const auto records = msg_get_default_report()->records();
+    ASSERT_EQ(records.size(), c.null_form_expected ? 0u : 1u);
+    if (!c.null_form_expected) {
+        EXPECT_EQ(records[0].id, c.id);
+        EXPECT_EQ(records[0].text, full->get_text());
+    }
+}
+
+// A factory has to ask for its own id, not whether anything at all is suppressed. Whether the
+// neighbouring number belongs to another message does not matter here.
+TEST_P(TavroMessageSuppression, SuppressingAnotherIdLeavesTheMessageInFull) {
+    const SUPPRESSIBLE_CASE& other = GetParam();
+    MSG_INDEX::get_default_index()->suppress(other.id + 1);
+    const std::unique_ptr<MSG_POST> message(other.build());
+    EXPECT_FALSE(is_null_form(*message));
+    EXPECT_EQ(message->get_id(), other.id);
+    EXPECT_FALSE(message->get_text().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
